The wizard tests follow a stopped installation only as far as the consent page, where the Yes button stays up. Nothing presses Yes a second time, so a wizard that could not recover would still pass. Cover the retry after the word processor has let go of the template, and after a missing program file is back. The check should tell a complete installation from an incomplete one.

The test for a failed program copy ends when Label3 names the missing file. That shows the user is told what went wrong, but not that the offered way out works. The Yes button stays up so that the user can fix the cause and press it again, and that second run starts from a different state than the first. After a failed program copy, the templates and fonts are probably already in place, so the second run has to cope with its own earlier work. A wizard that reported the failure correctly and then did nothing on the next Yes would satisfy the present checks.

I want one data-driven test with two rows, because both causes share the same sequence: Next, five ticks, Yes, fix the cause, Yes. For the word processor, the fake's FailOn takes a count, so a count of 1 refuses a single operation on Normal.dot and then lets go, which models the program being closed between the two clicks. For the missing program file, I take the entry out of the fake's map with extract and insert the same node later. This restores the original contents without the test having to know how they were prepared. In the word processor row the node handle is empty, and inserting an empty handle into a std::map does nothing, so the fixing step needs no second branch.

The outcome needs more care than checking that Picture4 is visible. The installer shows that page for an incomplete installation too, with a report in place of the success caption. I therefore add ReportsComplete to the Wizard helper, next to TopLayer. It requires Picture4 to be the top layer and Label11 not to start with kIncompleteHeading. I do not compare Label11 with the whole success caption, because the installer may add notes below that caption, and such notes do not make an installation incomplete.

Take the program file row. Today the failed copy leaves Label3 containing the file name, and the test stops there. In the new test the first Yes leaves Pages at Picture1 with Command3 shown. Then the file returns, and the second Yes must make ReportsComplete true, hide Command3 and leave the installed program file with the contents "x". In the word processor row, the first Yes uses up the single Permission failure, and the second Yes must reach the same final state. If a retry left a part out, TopLayer would still return Picture4, but the heading in Label11 would make ReportsComplete false.

The checks after the first Yes matter as much as the final ones. Without them, a fault that never took effect would let the first run complete, and the row would no longer test a retry. I leave the existing failure tests as they are, since they pin down the messages while this one pins down the recovery. I also do not check how often the fonts folder is opened, because a retry after a failed program copy may well open it again.

@@ -112,6 +112,15 @@
                 return widget->objectName();
         }
         return window->objectName();
+    }
+
+    // Whether the last page is on top and tells of a complete installation.
+    bool ReportsComplete() const
+    {
+        // The same page carries the report of an incomplete installation, which starts with its
+        // heading; notes below the success caption are no failure.
+        return TopLayer() == QLatin1String("Picture4")
+               && !Caption("Label11").startsWith(QString::fromStdU16String(std::u16string(kIncompleteHeading)));
     }
 
     // The pages shown, bottom first.
@@ -385,6 +394,40 @@
         QVERIFY(wizard.Caption("Label3").contains(u"Glyphboard.exe"));
     }
 
+    // Yes stays up after a stopped installation so that the user can put
+    // right what stopped it and try again: the second Yes completes it.
+    void secondYesCompletesAStoppedInstallation_data()
+    {
+        QTest::addColumn<bool>("wordRunning");
+        QTest::newRow("word processor closed") << true;
+        QTest::newRow("program file put back") << false;
+    }
+    void secondYesCompletesAStoppedInstallation()
+    {
+        QFETCH(bool, wordRunning);
+        Wizard wizard;
+        FakeFileSystem::Files& files = wizard.files.files;
+        FakeFileSystem::Files::node_type program;
+        // The template is refused once only, as if the word processor were closed before the second
+        // Yes; the program file is taken out whole, to be put back unchanged.
+        if (wordRunning)
+            wizard.files.FailOn(templates + u"\\Normal.dot", FailureKind::Permission, 1);
+        else
+            program = files.extract(FakeFileSystem::Key(wizard.probe.installerFolder + u"\\Glyphboard.exe"));
+        wizard.Click("Command1");
+        wizard.Tick(5);
+        wizard.Click("Command3");
+        QCOMPARE(wizard.Pages(), QStringList{"Picture1"});
+        QVERIFY(wizard.Shows("Command3"));
+
+        // Inserts nothing where nothing was taken out.
+        files.insert(std::move(program));
+        wizard.Click("Command3");
+        QVERIFY(wizard.ReportsComplete());
+        QVERIFY(!wizard.Shows("Command3"));
+        QCOMPARE(files.at(FakeFileSystem::Key(u"C:\\Nurvel\\Glyphboard.exe")), "x");
+    }
+
     // The last page of an installation that left a part out says which part
     // and why, all of it inside the page's box, and leads on to the farewell.
     void incompleteInstallationNamesWhatIsMissing()
